A notify can be lost in Conditional today. If it picks a waiter whose timed wait has just run out, waitFor still returns false, although Conditional.h promises false only for an un-notified wait, and no other thread is woken instead. A wait that fails at that moment loses the notify too. A waiter whose event cannot be set also blocks all the waiters behind it. A picked waiter should report that it was notified, and a notify should pass over a waiter it cannot wake, wake the next one that it can, and still throw the error afterwards.

The result of a wait currently comes from one source, the return value of WaitForSingleObject. When it is WAIT_TIMEOUT, wait returns false, and when it is WAIT_FAILED, wait throws. The list of waiters holds a second answer to the same question, because notify unlinks a waiter only after it has set that waiter's event. The two answers can disagree, and the present code never compares them.

They disagree because the wait ends before the waiter leaves the list. Once WaitForSingleObject has returned WAIT_TIMEOUT, the thread still has to take the internal mutex in withdraw. A notify that gets the internal mutex first finds the waiter still linked, sets its event successfully and unlinks it. With notify(true) the call then returns, satisfied that it has woken somebody. The waiter has already settled on false, however, so the notify is used up and no thread acts on it.

This matters to callers. Conditional.h describes false as the time having run out un-notified, and the dialog code leaves its loading loop as soon as waitFor returns false. A page signal that arrives in that short window can therefore be treated as a load timeout. A failed wait has the same window: an exception goes to the waiting thread while the notify that had chosen it disappears.

The internal mutex already decides the race, so I only need to record its decision. I add a notified flag to Waiter and set it in the same guarded section that unlinks the waiter. After withdraw has run, the waiter is off the list and no notify can find it, so the flag is final. The wait can then read it without taking another lock.

One alternative is to probe the event again with a zero timeout after WAIT_TIMEOUT. That only narrows the window, because a notify can still arrive between the probe and the withdrawal. Another is to let notify skip waiters whose time has run out, but notify cannot know this until the waiter has taken the internal mutex and said so. Passing the notify on to the next waiter would also work, but it is needless, since the chosen thread is awake and can use the notify itself.

The order of steps in wait needs care. The waiter must leave the list before the user mutex is taken again, and the flag may be read only after the waiter has left. At present both guards live until the end of the function, so the return value is computed before either of them runs. I put Unlock and Withdrawal into an inner block, with Unlock constructed first. At the end of the block the withdrawal runs first and the user mutex is taken back second, and only then does wait decide its result.

The error code of a failed wait must be saved inside that block. The withdrawal closes an event and uses the internal mutex, and taking the user mutex back is probably a system call as well, so any of them could overwrite the thread's last error. I therefore call GetLastError directly after WaitForSingleObject and build the PlatformError from the saved value later. A failed wait that no notify had chosen still throws a PlatformError with the code of that failure, and a failed wait that had been chosen returns true.

As an example, take a thread that calls waitFor with 50 milliseconds while another thread calls notify(true) just after the time has run out. Suppose the notifying thread gets the internal mutex first. Under the present lines result is WAIT_TIMEOUT, so waitFor returns false although its waiter was the one unlinked. Under the new lines result is still WAIT_TIMEOUT, but waiter.notified is true and waitFor returns true. If no notify comes at all, the flag stays false and the result is false in both versions.

The other way to lose a notify is in notify itself. When SetEvent fails, the present loop throws before it reaches unlink, so that waiter stays at the front of the list. The remaining waiters are not reached, and the next notify starts at the same waiter again. If its event stays unusable, everyone behind it is stuck until that waiter leaves by itself.

I move the search for a waiter into wakeNext and keep the progress of one call in a small NotifyPass. Its end field takes over the role of the local end, so waiters that arrive after the call has started are still not woken by it. Its begin field moves past each waiter that has been tried, which keeps a failed waiter from being tried twice in the same call. The failed waiter stays linked, because it really is still waiting and a later notify may succeed with it.

Consider three waiters with tickets 0, 1 and 2, where setting the event of ticket 0 fails. Under the present lines notify(false) throws at ticket 0 and leaves 1 and 2 asleep. Under the new lines the first call to wakeNext records the error and wakes ticket 1, the second skips ticket 0 and wakes ticket 2, and the third finds nobody. After that notify throws the recorded error. With notify(true) only ticket 1 is woken, and the error is thrown as well.

Throwing after a successful wake-up is a deliberate choice. Swallowing the error would hide a broken event that is reported today, and throwing at once is exactly what strands the other waiters. If several events fail in one call, the first error is kept, since that is the one the present code would have thrown. A caller that catches the exception should know, though, that some waiters may already have been woken.

I considered holding the internal mutex once for the whole of notify(false), which would make the tickets unnecessary. I keep one acquisition per waiter with Sleep(0) between them, because this gives each woken thread a chance to get through withdraw before the next one is signalled. Changing that could disturb the order in which threads come back, and Conditional.h describes waking as oldest first. It would not help with lost notifies either.

A test should pin down the accounting rather than the exact timing. Several threads can call waitFor with very short timeouts while another thread calls notify(true) repeatedly, and each notify that finds a linked waiter should correspond to one true result. Through the public interface this is simplest to check with a single waiter whose false result is compared with whether a later notify can still reach it. An un-notified waitFor must still return false. The SetEvent failure is hard to provoke without access to the event handle, so that path probably has to rest on review.

@@ -17,6 +17,14 @@
     Waiter* previous = nullptr;
     ScopedHandle event;
     unsigned long long ticket = 0;  // order of arrival
+    bool notified = false;          // set when a notify wakes it, under the internal mutex
+};
+
+// The progress of one notify call through the list.
+struct NotifyPass {
+    unsigned long long begin = 0;  // waiters before this ticket have had their turn
+    unsigned long long end = 0;    // waiters from this ticket on came after the call began
+    DWORD error = ERROR_SUCCESS;   // why the first waiter that was passed over could not be woken
 };
 
 }  // namespace
@@ -32,6 +40,7 @@
     void append(Waiter& waiter);
     static void unlink(Waiter& waiter);
     void withdraw(Waiter& waiter);
+    bool wakeNext(NotifyPass& pass);
 
     Conditional& owner;
     Waiter head;  // the list's anchor; its event stays null
@@ -53,11 +62,32 @@
     waiter.next = waiter.previous = nullptr;
 }
 
-// Closes the waiter's event and takes it off the list if no notify did that already.
+// Closes the waiter's event and takes it off the list if no notify did that already. No notify
+// can find the waiter afterwards, so its `notified` is final.
 void Conditional::Impl::withdraw(Waiter& waiter) {
     Mutex::Lock guard(internal);
     waiter.event.reset();
     if (waiter.next != nullptr) unlink(waiter);
+}
+
+// Wakes the oldest waiter whose turn it is in this pass; false when none is left. A waiter whose
+// event cannot be set stays on the list, and the next one gets its turn.
+bool Conditional::Impl::wakeNext(NotifyPass& pass) {
+    Mutex::Lock guard(internal);
+    for (Waiter* waiter = head.next; waiter != &head; waiter = waiter->next) {
+        if (waiter->ticket >= pass.end) break;
+        if (waiter->ticket < pass.begin) continue;  // passed over earlier in this pass
+        QRT_ASSERT(waiter->event);
+        pass.begin = waiter->ticket + 1;
+        if (!SetEvent(waiter->event.get())) {
+            if (pass.error == ERROR_SUCCESS) pass.error = GetLastError();
+            continue;
+        }
+        waiter->notified = true;
+        unlink(*waiter);
+        return true;
+    }
+    return false;
 }
 
 bool Conditional::Impl::wait(Mutex::Lock& lock, DWORD milliseconds) {
@@ -70,8 +100,7 @@
         Mutex::Lock guard(internal);
         append(waiter);
     }
-    Mutex::Unlock unlock(lock);
-    // Off the list before the user mutex is taken again, also when the wait fails.
+    // Takes the waiter off the list at the end of its scope.
     struct Withdrawal {
         Impl& impl;
         Waiter& waiter;
@@ -84,30 +113,37 @@
                 QRT_LOG_UNKNOWN_EXCEPTION();
             }
         }
-    } withdrawal{*this, waiter};
-    const DWORD result = WaitForSingleObject(waiter.event.get(), milliseconds);
-    if (result == WAIT_FAILED) QRT_THROW_IPC_LAST_ERROR();
+    };
+    DWORD result;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // These end in reverse order: off the list first, then the user mutex is taken again.
+        Mutex::Unlock unlock(lock);
+        Withdrawal withdrawal{*this, waiter};
+        result = WaitForSingleObject(waiter.event.get(), milliseconds);
+        // Saved now, because the end of this block makes system calls of its own.
+        if (result == WAIT_FAILED) error = GetLastError();
+    }
+    // A notify may still pick the waiter between the end of the wait and the withdrawal. It is
+    // spent on this thread then, so it counts whatever the wait itself returned.
+    if (waiter.notified) return true;
+    if (result == WAIT_FAILED) QRT_THROW(PlatformError(static_cast<uint32_t>(error)));
     return result != WAIT_TIMEOUT;
 }
 
 void Conditional::Impl::notify(bool one) {
-    unsigned long long end;  // waiters that arrive from now on are not woken by this call
+    NotifyPass pass;
     {
+        // Waiters that arrive from now on are not woken by this call.
         Mutex::Lock guard(internal);
-        end = nextTicket;
+        pass.end = nextTicket;
     }
-    for (;;) {
-        {
-            Mutex::Lock guard(internal);
-            Waiter* waiter = head.next;
-            if (waiter == &head || waiter->ticket >= end) return;
-            QRT_ASSERT(waiter->event);
-            if (!SetEvent(waiter->event.get())) QRT_THROW_IPC_LAST_ERROR();
-            unlink(*waiter);
-        }
+    while (wakeNext(pass)) {
         Sleep(0);
-        if (one) return;
+        if (one) break;
     }
+    // Reported only now, so that one bad event does not keep the other waiters asleep.
+    if (pass.error != ERROR_SUCCESS) QRT_THROW(PlatformError(static_cast<uint32_t>(pass.error)));
 }
 
 Conditional::Conditional() : impl(new Impl(*this)) {}
